The frame writer that stands in for the webcam feeder runs until it is killed. A kill can land in the middle of a write, so a test cannot reliably leave a complete last picture in the channel and watch how the camera host treats it as it ages. Let the writer take an optional fourth argument, COUNT, and exit successfully once it has written that many pictures. Time spent waiting for the host to make the channel must not use up the count. A COUNT that is not a whole number above zero should be refused with a message. Calls with three arguments must behave as they do now.

Once it is writing pictures, the writer has one way to end today, which is a signal from outside. Its opening comment says so, and the loop has no exit of its own. That suits a test that only wants a live picture, but it makes the end of the feed hard to control. The test chooses when to send the signal, yet it cannot choose what the writer is doing when the signal arrives.

This matters because of how the channel works. `SharedFrame::write` makes the header's sequence odd while it writes and even afterwards, and a reader accepts a picture only when the sequence is even and the picture is fresh, with `kFreshMs` at 1500. If the kill lands between those two points, the reader refuses the picture at once because it looks incomplete. If the kill lands during the sleep, the picture is complete and is refused only once it is too old. A test of the second case could therefore sometimes exercise the first one instead.

Stopping from inside the loop, after `write` has returned, removes that uncertainty. I considered handling a termination signal and finishing the current picture first, but that needs a flag shared with a handler and still leaves the number of pictures to timing. A run time in milliseconds has a similar weakness, because a slow host start could use it up before any picture is written. A count of pictures says exactly what the test needs, and a count of 1 also gives a single still picture.

The count has to cover pictures, not turns of the loop. The loop also turns while the channel does not exist, since the host is the one that makes it. I therefore decrement inside the branch where `Mapping::open` has succeeded, after the write. The count spans channels: if the host makes the channel anew partway through, pictures already written to the earlier one remain counted. A test that restarts the host has to allow for that when it picks a number.

Take a call with the arguments `cam 640 480 3`. At present `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. With the optional argument, `left` starts at 3, falls to 2 and 1 after the first two pictures, and reaches 0 after the third, where `main` returns 0 without another sleep. With `cam 640 480`, `argc` is 4, `left` stays empty, the decrement is never evaluated, and the loop runs on until the program is killed.

I parse COUNT more strictly than width and height, which go through `strtoul`. That function would read `3x` as 3 and turn `-1` into a huge number, so a typing mistake in a test could become a writer that stops early or practically never. `std::from_chars` into an unsigned type rejects a sign, and it reports a value that does not fit. Checking that it consumed the whole text rejects `3x`. Zero is refused as well, because a writer that is asked for no pictures would have nothing to announce. I leave the parsing of width and height alone, since existing calls may rely on it.

The order at the end of a turn matters too. "writing" is printed and flushed before the count is checked, so with a COUNT of 1 the test still gets its line before the process ends. Returning destroys the `Mapping`, which should only unmap the memory, because removing the name is a separate function, `Mapping::remove`. The last picture then stays in the channel for as long as the host keeps it.

A test should pin down that a COUNT of 1 prints "writing" and exits with 0, and that the host shows the picture at first and drops it once it is older than 1500 ms. It should also start the writer before the channel exists and check that it waits instead of exiting. Finally, `0`, `-1` and `3x` should each return 2 with the message on stderr.

@@ -3,12 +3,17 @@
 // is killed, opening the channel afresh for every picture so that it follows a host that made
 // the channel anew. Prints "writing" once the first picture is in.
 //
-//   olvane_vcam_frame_writer CHANNEL WIDTH HEIGHT
+// With COUNT it ends by itself, with status 0, after that many pictures. The last one is then
+// complete in the channel, which a kill in the middle of a write does not promise.
+//
+//   olvane_vcam_frame_writer CHANNEL WIDTH HEIGHT [COUNT]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +43,30 @@
   return p;
 }
 
+// The COUNT argument: a whole number of pictures, at least one. Empty for any other text.
+std::optional<std::uint64_t> picture_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: olvane_vcam_frame_writer CHANNEL WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: olvane_vcam_frame_writer CHANNEL WIDTH HEIGHT [COUNT]\n");
     return 2;
+  }
+  // The pictures still to write; empty when the writer runs until it is killed.
+  std::optional<std::uint64_t> left;
+  if (argc == 5) {
+    left = picture_count(argv[4]);
+    if (!left) {
+      std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const std::string channel = argv[1];
   const auto w = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -51,7 +74,7 @@
   const auto picture = quadrants(w, h);
   bool told = false;
   for (;;) {
-    // The host makes the channel; until then there is nothing to write into.
+    // The host makes the channel; until then there is nothing to write into, or to count.
     if (auto mapping = olvane::frame::Mapping::open(channel, /*create=*/false)) {
       const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch());
@@ -62,6 +85,7 @@
         std::printf("writing\n");
         std::fflush(stdout);
       }
+      if (left && --*left == 0) return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
